In the tolerance tests that answer prompts by script, the scripted answerer dies before the dialog under test, so the prompt seam holds a dangling pointer while the dialog is destroyed. It should outlive the dialog, and a prompt raised while the dialog is filled should fail the test.

Both tests build the ColorEntryDialog first, fill it, and only then create the ScriptedPromptAnswerer and hand its address to Prompt::setAnswerer. C++ destroys locals in reverse order of declaration, so the answerer goes first and the dialog second. Prompt does not own the answerer, so during the dialog's destructor the seam still points at a destroyed object. This happens on a normal return and also when a failed check leaves the test early. I know of nothing in the dialog's destructor that prompts today, so the fault is probably latent. If teardown ever did ask something, though, the result would be undefined behaviour instead of a readable failure.

Take the answer "Ok|dE_limit=8". At present its answerer is destroyed, then the dialog, with the stale address still set. With the answerer declared ahead of the dialog, the dialog is destroyed while the answerer is alive, and a prompt from teardown meets a valid object. I prefer this to calling Prompt::setAnswerer(nullptr) at the end of each test, because a failed QCOMPARE or QVERIFY returns before that line. Clearing the pointer early would also let a teardown prompt open a real modal dialog, which blocks an unattended run.

The new order has one side effect: the answerer is now installed while SetColorLibraryColor runs. If filling the dialog asked something, it would use up the single answer meant for the tolerance dialog. Therefore I compare answerer.prompts() with an empty list right after the dialog is filled. For the answer "Cancel|dE_limit=7", a prompt during filling would make that list hold one entry, and the test would stop there with the differing list sizes. Under the present lines the scripted answerer is not yet installed at that moment, so such a prompt could not reach it.

The new check should hold with the program as it stands, since the dialog is already filled without any scripted answer. The answers, the clicks and the existing expectations stay as they are. The remark about limit 8 stays with the answer it explains, and a short comment records why the declaration order matters, so that a later tidy-up does not swap it back.

@@ -122,11 +122,15 @@
         color.addTolerance(tolerance(Tolerance::ToleranceDE, i));
     if (held > 1)
         color.addTolerance(tolerance(Tolerance::ToleranceDE, 1));
+    // Declared before the dialog and so destroyed after it: Prompt keeps only a pointer, which has
+    // to stay valid until the dialog is gone.
+    ScriptedPromptAnswerer answerer({answer});
+    Prompt::setAnswerer(&answerer);
     ColorEntryDialog dialog;
     dialog.SetColorLibraryColor(color);
-
-    ScriptedPromptAnswerer answerer({answer});
-    Prompt::setAnswerer(&answerer);
+    // Filling the dialog asks nothing, so the one answer is still there for the step below.
+    QCOMPARE(answerer.prompts(), QStringList());
+
     if (configured < 0) {
         auto* add = dialog.findChild<QPushButton*>(QStringLiteral("addToleranceButton"));
         QVERIFY(add->isEnabled());
@@ -152,14 +156,15 @@
     color.setName(QStringLiteral("Nearly full"));
     for (int i = 1; i <= 7; ++i)
         color.addTolerance(tolerance(Tolerance::ToleranceDE, i));
+    // Limit 8 differs from the held 1 to 7, so the new tolerance equals none of them and the count
+    // really reaches eight. The answerer is declared before the dialog to outlive it.
+    ScriptedPromptAnswerer answerer({QStringLiteral("Ok|dE_limit=8")});
+    Prompt::setAnswerer(&answerer);
     ColorEntryDialog dialog;
     dialog.SetColorLibraryColor(color);
+    QCOMPARE(answerer.prompts(), QStringList());
     auto* add = dialog.findChild<QPushButton*>(QStringLiteral("addToleranceButton"));
     QVERIFY(add->isEnabled());
-    // Limit 8 differs from the held 1 to 7, so the new tolerance equals none of them and the count
-    // really reaches eight.
-    ScriptedPromptAnswerer answerer({QStringLiteral("Ok|dE_limit=8")});
-    Prompt::setAnswerer(&answerer);
     add->click();
     QCOMPARE(dialog.editedColor()->tolerances().size(), 8);
     QCOMPARE(dialog.toleranceTiles().size(), 8);
